When a collaborator throws halfway through an operation, the rest of that operation is lost. A failing lamp update keeps the user's stop request from reaching the line's state machine, so recording goes on although the stored flag says it is off. A failing activation update while a session is torn down leaves the session in the table for good. The controller promises to log each failure and still do what it can. Creating and destroying sessions, the user's start and stop, and line selection and release should carry on with their remaining work after such a failure, logging each one under the operation's name.

The controller's contract says that no operation reports a failure: each one logs it and does what it still can. The first half holds today. `contained` catches whatever a body throws, logs it and returns the empty value of the body's type, and `guarded` presumably puts a whole operation through it. The second half holds only partly, because a catch around the whole body means that the first exception ends everything after it.

`deactivateRecording` shows the consequence most clearly. It sets `m_selectedLine`, stores false through `setRecordingActivation`, calls `updateCallRecordingFPKLamp`, and only then looks up the machine and sends `EVT_deactivate`. The lamp call goes to a virtual function of `RecordingEventLayer` that is not `noexcept`, so an implementation may throw. If it does, the flag already says that recording is off, but the machine that controls the recording never hears of the request.

Take the line "L1" in manual mode, recording, with a lamp update that throws. Under the present lines, `deactivateRecording("L1")` leaves `m_selectedLine` at "L1" and the activation flag at false, and `EVT_deactivate` is not sent. With each step contained on its own, the same call leaves the same selected line and the same flag, logs the lamp failure, sends `EVT_deactivate` to the machine of "L1" and then reaches the dump. `activateRecording` has the same weakness in the other direction: the flag can be true while the machine was never activated.

`LMSDestroySession` has the same problem with a more lasting effect. It clears the activation, sends `EVT_not_in_call`, destroys the session and refreshes the lamp, in that order. Suppose handle 7 belongs to an activated line and `setRecordingActivation` throws. Today the machine still believes in a call that is over, and `destroySession(7)` is never reached. Call control has ended the session from its own point of view, so it probably never asks again. With separate steps, the machine gets its event and handle 7 leaves the table.

The file already contains the remedy in one place. `LMSCreateSession` wraps `beginSession` and the lamp update in two separate `contained` calls, and its comment says that a failing lamp must not lose `mrsID` or skip the dump. I want to apply this idea to the other operations that consist of several steps. Repeating `COMPONENT` and `SOURCE` at each place would be noisy, so I put a small template called `step` in the anonymous namespace. It takes the operation name and the body, and the two existing calls in `LMSCreateSession` use it as well.

`step` has the same `__builtin_LINE()` default argument as `contained` and passes the value on. An error record therefore points at the step that failed, which helps more than a single position for the whole operation. A second helper, `fire`, sends one event without a parameter to a machine. It takes a pointer to a member function of `RecordingStateMachine`. This is useful in the `selectLine` loop in particular, because C++17 does not let a lambda capture a structured binding directly, whereas passing `machine` as an argument is fine.

I considered catching exceptions only around the lamp, since it is called in each of the operations that should carry on. That would repair the stop request but not the session that stays in the table, and it would not cover a loop over several machines. I also considered moving the machine event ahead of the lamp and the flag. That changes an order that others may rely on: the lamp follows `m_selectedLine` and probably asks for the activation, so both must be set before it runs. Containing each step keeps the order exactly as it is when nothing fails.

Not every statement should be isolated. In `beginSession`, the step that records the line on the session is what later events are routed by. If it fails, announcing the call to a machine could leave that machine in a call that no later event can end. I leave that part alone and isolate only the activation flag and `EVT_activate`. A line that autostarts then still gets `EVT_activate` when the flag cannot be stored, and `EVT_in_call` still follows when the activation fails.

In `LMSDestroySession`, the line is copied into a local string before anything else happens. That copy can throw `std::bad_alloc`, which would again leave the session in the table. The session stays valid until `destroySession`, and the line is used only before that call, so a const reference is enough and cannot fail. The lookup through `entryOf` may have to insert a map entry, so it becomes a step too. Its empty value is a null pointer, which leads into the existing branch that logs the missing machine.

In `activateRecording`, the mode is read a second time to decide which flag to store. That read produces a `std::string` and can fail as well, so it moves into the step that stores the flag. The result stays the same: without a configuration manager nothing is stored, and with one the flag is true unless the mode reads disabled. The machine lookup, its possible creation and `EVT_activate` form one step, because none of them makes sense without the one before it.

`selectLine` needs more care. It compares each key with `m_selectedLine` to decide which machines to deselect. Once the assignment to `m_selectedLine` is a step that can fail, that member may still hold the previous line, and the loop would spare the wrong machine. Comparing with `uri`, and looking up `uri` at the end, avoids this. When the assignment succeeds, the two strings are equal, so nothing differs, and the warning prints the same value as before. In the loop, one machine that throws no longer keeps the machines after it from being deselected.

`releaseLine` follows the same pattern. If `EVT_line_deselected` throws today, `m_selectedLine` keeps the released line, and the lamp goes on following it. With three steps, the fallback to `m_originatingLine` and the lamp update happen regardless. I log these failures as "setLineStatus", since both functions are helpers of that operation and anyone reading the log knows the public name.

What a caller can notice is limited to failures. Several error records may now appear for one operation where there was only one, and each carries the position of its step. Return values stay as they are, and no exception gets out of the controller. A state machine may already contain the failures of its own collaborators, and the store may do so too. I still have to check that, but it would only make some of these steps redundant, not wrong.

The tests should use an event layer whose `updateCallRecordingFPKLamp` throws. With it, `deactivateRecording` and `activateRecording` must still change the machine's state, and `LMSDestroySession` must still remove the session. Selecting another line must still deselect the previous line's machine and select the new one. A release whose lamp update fails must still make `getSelectedLine` return the originating line. A further case without failures should pin the order of flag, lamp and event, because that order must not move.

@@ -6,7 +6,8 @@
  * fire events on machines keyed directly by line. Every public operation runs through guarded
  * under one recursive mutex, so a body may call other guarded operations, as many do with
  * getCallRecordingUserControllable and dumpStateMachines. After close, each guarded operation
- * returns its type's empty value without running its body.
+ * returns its type's empty value without running its body. Operations made of several steps run
+ * those that can stand alone through step, so one that fails is logged and the later ones still run.
  */
 #include "RecordingController.h"
 
@@ -43,6 +44,21 @@
 constexpr int LINE_SELECTED = 11;
 constexpr int LINE_SELECTED_TOO = 16;
 
+/// Runs one step of an operation. What it throws is logged under the operation's name, as from the caller's place in
+/// the source, and ends this step only: the steps after it still run. A failed step answers its type's empty value.
+template <typename Body>
+auto step(const char* operation, Body body, int line = __builtin_LINE()) -> decltype(body())
+{
+    return contained(COMPONENT, SOURCE, operation, body, line);
+}
+
+/// Sends one event to a machine, which must not be null, as a step of its own.
+void fire(const char* operation, RecordingStateMachine* machine, void (RecordingStateMachine::*event)(),
+          int line = __builtin_LINE())
+{
+    step(operation, [&] { (machine->*event)(); }, line);
+}
+
 }  // namespace
 
 // The session controller is created and owned here and deleted by the destructor; the event layer
@@ -100,9 +116,9 @@
         m_selectedLine = lineURI;
         const int mrsID = m_recSessionController->createSession();
         // The session lives from here on: whatever fails, call control gets the handle to end it with.
-        contained(COMPONENT, SOURCE, "LMSCreateSession", [&] { beginSession(mrsID, lineURI, callID); });
-        // Wrapped on its own so a failing lamp update neither loses mrsID nor skips the dump.
-        contained(COMPONENT, SOURCE, "LMSCreateSession", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
+        step("LMSCreateSession", [&] { beginSession(mrsID, lineURI, callID); });
+        // A step of its own so a failing lamp update neither loses mrsID nor skips the dump.
+        step("LMSCreateSession", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
         dumpStateMachines();
         return mrsID;
     });
@@ -139,9 +155,10 @@
     // EVT_activate is sent before EVT_in_call, so the machine is already active when it hears of
     // the call.
     if (getCallRecordingAutostarts(lineURI)) {
-        m_configManager->setRecordingActivation(lineURI, true);
+        // Whether or not the flag can be stored, the machine is activated and hears of the call.
+        step("LMSCreateSession", [&] { m_configManager->setRecordingActivation(lineURI, true); });
         if (machine != nullptr) {
-            machine->EVT_activate();
+            fire("LMSCreateSession", machine, &RecordingStateMachine::EVT_activate);
         } else {
             MRS_LOG(
                 LOG_LEVEL_ERROR,
@@ -169,27 +186,33 @@
         RecordingSession* const session = m_recSessionController->getSession(mrsID);
         MRS_LOG(LOG_LEVEL_DETAIL, "LMSDestroySession: session=%p", static_cast<void*>(session));
         if (session != nullptr) {
-            const std::string lineURI = session->lineURI;
-            // The only LMS handler that checks m_configManager for null before using it.
-            if (m_configManager != nullptr && m_configManager->getRecordingActivation(lineURI)) {
-                m_configManager->setRecordingActivation(lineURI, false);
-            }
+            // Not copied, since a copy can fail and the session must be destroyed all the same. Valid
+            // until destroySession below.
+            const std::string& lineURI = session->lineURI;
+            step("LMSDestroySession", [&] {
+                // The only LMS handler that checks m_configManager for null before using it.
+                if (m_configManager != nullptr && m_configManager->getRecordingActivation(lineURI)) {
+                    m_configManager->setRecordingActivation(lineURI, false);
+                }
+            });
             // The machine's actions still read the session.
-            if (RecordingStateMachine* const machine = entryOf(lineURI)) {
-                machine->EVT_not_in_call();
+            RecordingStateMachine* const machine = step("LMSDestroySession", [&] { return entryOf(lineURI); });
+            if (machine != nullptr) {
+                fire("LMSDestroySession", machine, &RecordingStateMachine::EVT_not_in_call);
             } else {
                 MRS_LOG(
                     LOG_LEVEL_ERROR,
                     "LMSDestroySession(): no machine associated with lineURI = %s, machine->EVT_not_in_call() not called",
                     lineURI.c_str());
             }
-            m_recSessionController->destroySession(mrsID);
+            // Reached whatever failed above, so no session outlives its call in the table.
+            step("LMSDestroySession", [&] { m_recSessionController->destroySession(mrsID); });
         } else {
             MRS_LOG(LOG_LEVEL_ERROR,
                     "LMSDestroySession: session with handle==%d not found. Couldn't call destroySession.", mrsID);
         }
         // Runs even when the handle was unknown, so the lamp is refreshed either way.
-        m_eventLayer->updateCallRecordingFPKLamp();
+        step("LMSDestroySession", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
         dumpStateMachines();
     });
 }
@@ -416,31 +439,35 @@
             MRS_LOG(LOG_LEVEL_TRACE, "activateRecording(): getCallRecordingUserControllable()==false, request IGNORED");
             return;
         }
-        // The mode is read again here; if it now reads disabled, the stored flag is false, yet
-        // EVT_activate is still sent below.
-        const bool activation = m_configManager != nullptr && recordingMode() != MODE_DISABLED;
         // Set before the lamp update so the lamp follows this line.
-        m_selectedLine = lineURI;
-        if (m_configManager != nullptr) {
-            m_configManager->setRecordingActivation(lineURI, activation);
-        }
-        m_eventLayer->updateCallRecordingFPKLamp();
-        RecordingStateMachine*& machine = entryOf(lineURI);
-        if (machine == nullptr) {
-            MRS_LOG(
-                LOG_LEVEL_DETAIL,
-                "activateRecording(lineURI = %s): m_stateMachines[lineURI=%s] not found, instantiating new state machine.",
-                lineURI.c_str(), lineURI.c_str());
-            machine = newMachine();
-        }
-        if (machine != nullptr) {
-            machine->EVT_activate();
-        } else {
-            MRS_LOG(
-                LOG_LEVEL_ERROR,
-                "activateRecording(lineURI=%s): Cannot make call to  m_stateMachines[lineURI=\"%s\"]->EVT_activate(). State machine associated with lineURI equals NULL!",
-                lineURI.c_str(), lineURI.c_str());
-        }
+        step("activateRecording", [&] { m_selectedLine = lineURI; });
+        step("activateRecording", [&] {
+            // The mode is read again here; if it now reads disabled, the stored flag is false, yet
+            // EVT_activate is still sent below.
+            if (m_configManager != nullptr) {
+                m_configManager->setRecordingActivation(lineURI, recordingMode() != MODE_DISABLED);
+            }
+        });
+        step("activateRecording", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
+        // Reached whatever failed above: the machine is what starts the recording.
+        step("activateRecording", [&] {
+            RecordingStateMachine*& machine = entryOf(lineURI);
+            if (machine == nullptr) {
+                MRS_LOG(
+                    LOG_LEVEL_DETAIL,
+                    "activateRecording(lineURI = %s): m_stateMachines[lineURI=%s] not found, instantiating new state machine.",
+                    lineURI.c_str(), lineURI.c_str());
+                machine = newMachine();
+            }
+            if (machine != nullptr) {
+                machine->EVT_activate();
+            } else {
+                MRS_LOG(
+                    LOG_LEVEL_ERROR,
+                    "activateRecording(lineURI=%s): Cannot make call to  m_stateMachines[lineURI=\"%s\"]->EVT_activate(). State machine associated with lineURI equals NULL!",
+                    lineURI.c_str(), lineURI.c_str());
+            }
+        });
         dumpStateMachines();
     });
 }
@@ -456,19 +483,22 @@
                     "deactivateRecording(): getCallRecordingUserControllable()==false, request IGNORED");
             return;
         }
-        m_selectedLine = lineURI;
+        step("deactivateRecording", [&] { m_selectedLine = lineURI; });
         if (m_configManager != nullptr) {
-            m_configManager->setRecordingActivation(lineURI, false);
-        }
-        m_eventLayer->updateCallRecordingFPKLamp();
-        if (RecordingStateMachine* const machine = entryOf(lineURI)) {
-            machine->EVT_deactivate();
-        } else {
-            MRS_LOG(
-                LOG_LEVEL_ERROR,
-                "Cannot make call to  m_stateMachines[lineURI=\"%s\"]->EVT_deactivate(). State machine associated with lineURI equals NULL!",
-                lineURI.c_str());
-        }
+            step("deactivateRecording", [&] { m_configManager->setRecordingActivation(lineURI, false); });
+        }
+        step("deactivateRecording", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
+        // Reached whatever failed above: until the machine hears of the request, recording goes on.
+        step("deactivateRecording", [&] {
+            if (RecordingStateMachine* const machine = entryOf(lineURI)) {
+                machine->EVT_deactivate();
+            } else {
+                MRS_LOG(
+                    LOG_LEVEL_ERROR,
+                    "Cannot make call to  m_stateMachines[lineURI=\"%s\"]->EVT_deactivate(). State machine associated with lineURI equals NULL!",
+                    lineURI.c_str());
+            }
+        });
         dumpStateMachines();
     });
 }
@@ -517,13 +547,16 @@
 // falls back to m_originatingLine, the last value setOriginatingLine accepted.
 void RecordingController::releaseLine(const std::string& uri)
 {
-    if (RecordingStateMachine* const machine = entryOf(uri)) {
-        machine->EVT_line_deselected();
-    } else {
-        MRS_LOG(LOG_LEVEL_WARNING, "m_stateMachines[uri==%s] == NULL", uri.c_str());
-    }
-    m_selectedLine = m_originatingLine;
-    m_eventLayer->updateCallRecordingFPKLamp();
+    step("setLineStatus", [&] {
+        if (RecordingStateMachine* const machine = entryOf(uri)) {
+            machine->EVT_line_deselected();
+        } else {
+            MRS_LOG(LOG_LEVEL_WARNING, "m_stateMachines[uri==%s] == NULL", uri.c_str());
+        }
+    });
+    // The line is released whether or not its machine could act on it.
+    step("setLineStatus", [this] { m_selectedLine = m_originatingLine; });
+    step("setLineStatus", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
 }
 
 // Makes uri the selected line. Every other line with a machine gets EVT_line_deselected first, and
@@ -531,20 +564,23 @@
 // the new value, before any event.
 void RecordingController::selectLine(const std::string& uri)
 {
-    m_selectedLine = uri;
-    m_eventLayer->updateCallRecordingFPKLamp();
+    step("setLineStatus", [&] { m_selectedLine = uri; });
+    step("setLineStatus", [this] { m_eventLayer->updateCallRecordingFPKLamp(); });
+    // From here on uri is used, not m_selectedLine, which still names the previous line when the
+    // assignment above failed.
     for (const auto& [lineURI, machine] : m_stateMachines) {
-        if (machine != nullptr && lineURI != m_selectedLine) {
-            machine->EVT_line_deselected();
+        if (machine != nullptr && lineURI != uri) {
+            // One machine that fails does not keep the others from being deselected.
+            fire("setLineStatus", machine, &RecordingStateMachine::EVT_line_deselected);
         }
     }
     // entryOf adds an empty entry for a line first seen here; no machine is created, so only a
     // warning follows.
-    RecordingStateMachine* const selected = entryOf(m_selectedLine);
+    RecordingStateMachine* const selected = step("setLineStatus", [&] { return entryOf(uri); });
     if (selected != nullptr) {
-        selected->EVT_line_selected();
+        fire("setLineStatus", selected, &RecordingStateMachine::EVT_line_selected);
     } else {
-        MRS_LOG(LOG_LEVEL_WARNING, "machine = m_stateMachines[m_selectedLine==%s] == %p", m_selectedLine.c_str(),
+        MRS_LOG(LOG_LEVEL_WARNING, "machine = m_stateMachines[m_selectedLine==%s] == %p", uri.c_str(),
                 static_cast<void*>(selected));
     }
 }
